The footer tests read `block_offset` as a position in the file, but `ParseFooter` counts it from the start of the tail. The two agree only while the file fits into the tail, and the block-finding test tries just one tiny file. Make that test read the block correctly, and also check accepted and inconsistent footers in files longer than the tail, as real packages usually are.

`FindsTheBlockAndTheSignedLength` parses one small file and then compares "BLOCK" with `file.substr(footer.block_offset, footer.block_length)`. The header documents `block_offset` as the offset of the CMS block in the tail, while `signed_length` counts from offset 0 of the file. The test therefore mixes two origins. It passes only because its file is shorter than `kMaxTail`, so the tail starts at the first byte of the file and both origins coincide. A parser that returned a file offset by mistake would pass as well, although a caller that holds only the tail would then read the wrong bytes.

The present input shows this. The file is 3 bytes of "zip", a 22-byte record, 5 bytes of "BLOCK" and 6 footer bytes, 36 bytes in all. The block starts at 25 in the file and at 25 in the tail. If I replace "zip" with `kMaxTail` bytes of 'z', which is 65557 bytes, the file grows to 65590 bytes and the tail starts at 33. The block is then at 65579 in the file, but `block_offset` should be 65546. The present `substr` would return "zzzzz" for that correct offset, so the longer input alone is not enough: the check has to add the start of the tail first.

I put that conversion in a small helper, `BlockOf`, which recomputes the tail length with `std::min` and adds `file.size() - tail` to the offset. The test then runs the same assertions on both files. The expected signed length becomes `entries.size() + 20u`, which is still 23 for the small file and is 65577 for the long one. This pins both origins, because `signed_length` must include the bytes before the tail and `block_offset` must not. Changing `ParseFooter` to return a file offset is not an option, since its documented contract is right and the error is in how the test reads the result.

The refusal test needs the longer file too. Its case with a comment length of 60000 is marked as beyond the file, so it exercises a length that does not fit. With `kMaxTail` bytes in front, the same length does fit: the record would have to lie among the 'z' bytes, where there is none. That is a different reason for the same `kMalformed`. I prepend the long string to what `make` returns, so the existing cases keep their inputs and expectations.

I also repeat the block before the comment, the empty block and the differing lengths with the long prefix, together with one consistent footer that must give `kVerified`. Without that positive case, a parser that refused every long file would satisfy the new refusals. These cases have to come before `sig` changes to hold a hidden record, because `make` probably reads it at each call. I leave out a comment of the full 0xffff bytes, since whether the parser sets a tighter bound on the block still has to be checked.

@@ -19,13 +19,22 @@
   return ParseFooter(U8(file) + file.size() - tail, tail, file.size(), out ? out : &footer).code;
 }
 
+// The bytes of the block: its offset counts from the start of the tail, not of the file.
+std::string BlockOf(const std::string& file, const package_verify::Footer& footer) {
+  size_t tail = std::min(file.size(), kMaxTail);
+  return file.substr(file.size() - tail + footer.block_offset, footer.block_length);
+}
+
 TEST(PackageFooter, FindsTheBlockAndTheSignedLength) {
-  std::string file = "zip" + Eocd(11) + "BLOCK" + Le16(11) + "\xff\xff" + Le16(11);
-  // The footer says the block starts 11 bytes from the end: "BLOCK" is 5 of them.
-  package_verify::Footer footer;
-  ASSERT_EQ(Result::kVerified, Footer(file, &footer));
-  EXPECT_EQ(3u + 20u, footer.signed_length);
-  EXPECT_EQ("BLOCK", file.substr(footer.block_offset, footer.block_length));
+  // The first file fits into the tail, the second is longer than it.
+  for (const std::string& entries : {std::string("zip"), std::string(kMaxTail, 'z')}) {
+    std::string file = entries + Eocd(11) + "BLOCK" + Le16(11) + "\xff\xff" + Le16(11);
+    // The footer says the block starts 11 bytes from the end: "BLOCK" is 5 of them.
+    package_verify::Footer footer;
+    ASSERT_EQ(Result::kVerified, Footer(file, &footer)) << file.size();
+    EXPECT_EQ(entries.size() + 20u, footer.signed_length);
+    EXPECT_EQ("BLOCK", BlockOf(file, footer)) << file.size();
+  }
 }
 
 TEST(PackageFooter, RefusesEveryInconsistency) {
@@ -40,6 +49,14 @@
   EXPECT_EQ(Result::kMalformed, Footer(make(6, 11, Eocd(11))));      // empty block
   EXPECT_EQ(Result::kMalformed, Footer(make(11, 11, Eocd(12))));     // lengths differ
   EXPECT_EQ(Result::kMalformed, Footer(make(11, 60000, Eocd(11))));  // beyond the file
+  // The same footers at the end of a file longer than the tail. A comment of 60000 bytes fits
+  // there, but no record stands before it.
+  std::string entries(kMaxTail, 'z');
+  EXPECT_EQ(Result::kVerified, Footer(entries + make(11, 11, Eocd(11))));
+  EXPECT_EQ(Result::kMalformed, Footer(entries + make(12, 11, Eocd(11))));
+  EXPECT_EQ(Result::kMalformed, Footer(entries + make(6, 11, Eocd(11))));
+  EXPECT_EQ(Result::kMalformed, Footer(entries + make(11, 11, Eocd(12))));
+  EXPECT_EQ(Result::kMalformed, Footer(entries + make(11, 60000, Eocd(11))));
   std::string moved = make(11, 11, Eocd(11));
   moved[3] = 'X';  // no record where the comment length puts it
   EXPECT_EQ(Result::kMalformed, Footer(moved));
